Entries in numbered menu groups are tied to their clicks only by a bare number, and comments ask the reader to keep the two in step. The four program shortcut captions must follow the order of a switch far below them, the window photo's 3 is written out in both methods, and some loops have hand-counted bounds. A reordered caption would silently ask the wrong question. Give the program shortcuts and the window photo one definition each, and let loop lengths follow their lists. Captions, numbers, shortcuts, command names and what each click does must stay as they are.

The number an entry is loaded with is the number its click handler receives, and the head comment says that both methods therefore have to agree on it. Today nothing but comments enforces that. I want the compiler and the data layout to carry the agreement wherever this file owns both sides of it.

The clearest case is mnuSymbolDesktop. DateiaktionenMenusGestalten has an array programmsymbole with four captions and loads them under 0 to 3. The click event has a switch that maps 0 to DesktopSymbolFragen, 1 to StartmenueSymbolFragen, 2 to AutostartSymbolFragen and everything else to StartmenueEintragPruefen(true). The comment above the caption loop states that the order must match the switch, which amounts to admitting that the two lists are really one.

The failure would be quiet. If someone swaps the first two captions, the entry loaded as 0 reads "Programm-Symbol im Start-Menü..." while its click still runs DesktopSymbolFragen. Everything compiles, and the user gets a question about the desktop after choosing the Start menu. Adding a fifth shortcut is similar: the caption array grows, but the loop still stops at i < 4, so the new entry does not appear. Once the bound is corrected, the new entry falls into the default branch and runs the programs question.

So I put the caption and the question side by side in one table, kProgrammsymbole, where each row is a Programmsymbol with a text and a plain function pointer. The position in the table is the entry number. Swapping two rows then moves caption and action together. It still changes which number each shortcut has, but a click can no longer run another row's question.

The first three questions take no arguments and fit a void (*)() directly. StartmenueEintragPruefen takes a bool and has a defaulted second parameter, so its address does not fit that type. A lambda without captures that calls it with true converts to the pointer, and the default for the way of deletion still applies. The table can be constexpr, so it needs no initialisation at run time.

The default branch deserves care. Its comment says that it serves entry 3, but as written it accepts any number other than 0, 1 and 2. Indexing the table directly would turn an unexpected number into a read outside the array. ProgrammsymbolVon therefore returns the row for a number from 0 up to but not including the last position, and the last row otherwise. With four rows, letzte is 3.

Two inputs show that the result holds. For index 1 the present switch takes case 1 and calls StartmenueSymbolFragen; the lookup finds 1 >= 0 and 1 < 3, picks row 1, and calls the same function. For index 7 the switch goes to default and calls StartmenueEintragPruefen(true); the lookup finds 7 < 3 false, picks row 3, and its lambda makes the same call. A negative index also ends at row 3, as it ends at default now.

The second shared number is the window photo. The menu method loads and captions mnuDruckenX under a literal 3, and the click event compares index with another literal 3 before it runs mFoto. If only one of them changed, the photo entry would go to mnuDruckenX_Click instead. One constant, kFensterfoto, serves both places. It keeps the value 3, because other code probably fills the remaining numbers of that group and has to keep working around it.

The third weakness is the repeated pair of Load and Caption, with the number written in each call. I fold it into NummerierterEintrag, which loads the number, sets the caption and returns the entry. Returning the kit::Menu reference lets the first screen copy entry chain its VK_F12 shortcut without naming the number 0 again. MenuArray::Load returns false when an element already exists, and the present code ignores that result and captions the element anyway, so the helper does the same.

Order matters slightly there, since MenuArray copies the lowest element when it loads a further one. The calls still run in the same sequence: entry 0 of mnuBildschirmfoto is loaded, captioned and given its shortcut before entry 1 is loaded and captioned. The group is attached to its parent afterwards, as it is now.

For mnuDateiverknüpfungerstellenX the captions are here, but the click goes to a handler that takes the number, so I cannot join caption and action without moving that handler's decision. I leave the positions as they are and keep the warning that inserting a text in the middle shifts the numbers after it. What can go is the bound 6, which has to be counted by hand. A range-based for loop with its own counter follows the array's length. The kit headers already default an operator==, so the program is built as C++20 and the initialiser in a range-based loop is available.

I considered enumerators for the shortcut numbers instead of a table. They would give the switch readable labels, but the caption array would still be ordered by position, and a new shortcut would still need changes in separate places. I also considered binding a separate lambda to each entry, but MenuArray has one Click for the whole group, so the lookup by index is the natural shape.

The command path stays as it is. The outer lambda still calls Befehl with L"mnuSymbolDesktop", and the inner one still captures the index alone, because none of the questions needs the window. The lookup happens when the command runs. That is safe even if Befehl holds the command back during a long job, since the table has static storage. In mnuDruckenX the two command names and the branch are kept, and only the comparison uses the constant.

A test should pin the agreement itself. It should check that mnuSymbolDesktop holds the entries 0 to 3 with the present captions, and that clicking each one reaches the matching question, with 3 reaching StartmenueEintragPruefen. It should also check that mnuDruckenX(3) has the photo caption and that index 3 goes to mFoto while another index goes to mnuDruckenX_Click. Finally, mnuDateiverknüpfungerstellenX should still have six entries, and VK_F12 should belong to entry 0 of mnuBildschirmfoto but not to entry 1.

@@ -1,26 +1,65 @@
 /*
  * Gives the file menus their captions, shortcuts and numbered entries, and connects them and a few
  * other controls to the handlers of Form1. One method creates the entries, the other assigns the
- * events. The number an entry is loaded with is the number its click handler receives, so both
- * methods have to agree on it. Commands pass through Befehl under a name, and where a menu entry
- * and a button or key do the same thing they share both name and handler.
+ * events. The number an entry is loaded with is the number its click handler receives, so what both
+ * methods have to know of a number is defined once, ahead of them. Commands pass through Befehl
+ * under a name, and where a menu entry and a button or key do the same thing they share both name
+ * and handler.
  */
 #include "quendrix/form1/form1.h"
 
 #include "common/util/verknuepfungen.h"
+
+#include <iterator>
 
 // The menu entries and events of the file actions: copying, selecting, deleting,
 // renaming, new folders, shortcuts, file information and screen copies. Commands wait
 // while a long job of the window runs; the copy submenu is built as the menu opens.
 namespace quendrix {
 
+namespace {
+
+// The window photo among the print entries. The menu loads it under this number, and the click
+// event singles it out by the same one.
+constexpr int kFensterfoto = 3;
+
+// One of the program's own shortcuts: the caption of its entry and the question its click asks.
+struct Programmsymbol {
+    const wchar_t* text;
+    void (*fragen)();
+};
+
+// The position of a shortcut is its entry number in mnuSymbolDesktop.
+constexpr Programmsymbol kProgrammsymbole[] = {
+    {L"Programm-Symbol auf dem Desktop...", &DesktopSymbolFragen},
+    {L"Programm-Symbol im Start-Menü...", &StartmenueSymbolFragen},
+    {L"Programm-Symbol im Autostart...", &AutostartSymbolFragen},
+    {L"Programm-Eintrag unter Start > Programme...", [] { StartmenueEintragPruefen(true); }},
+};
+
+// The shortcut with the entry number; the last one also serves any number outside the table.
+const Programmsymbol& ProgrammsymbolVon(int nummer)
+{
+    constexpr int letzte = static_cast<int>(std::size(kProgrammsymbole)) - 1;
+    return kProgrammsymbole[nummer >= 0 && nummer < letzte ? nummer : letzte];
+}
+
+// Loads the entry under its number, captions it and gives it back for further properties.
+kit::Menu& NummerierterEintrag(kit::MenuArray& feld, int nummer, const wchar_t* text)
+{
+    feld.Load(nummer);
+    kit::Menu& eintrag = feld(nummer);
+    eintrag.Caption(text);
+    return eintrag;
+}
+
+}  // namespace
+
 void Form1::DateiaktionenMenusGestalten()
 {
     mnuKopierenDateiNach.Caption(L"Kopiere Datei(en) nach...");
-    // A numbered entry is loaded first, then captioned, and the finished group is attached to its
-    // parent menu.
-    mnuKopiereninOrdner.Load(0);
-    mnuKopiereninOrdner(0).Caption(L"Ordner wählen...");
+    // The numbered entries come first, then the finished group is attached to its parent menu.
+    NummerierterEintrag(mnuKopiereninOrdner, 0, L"Ordner wählen...");
     mnuKopierenDateiNach.Hinzufuegen(mnuKopiereninOrdner);
     mnuAllesauswählen.Caption(L"Alle Dateien auswählen");
     mnuAllesauswählen.Shortcut('A', kit::vbCtrlMask);
@@ -40,12 +79,9 @@
                                              L"Symbol in Favoriten (Lesezeichen im IE-Browser)",
                                              L"Symbol in Autostart (startet mit Computer)"};
     // The position of a text is its entry number: "Verknüpfungsdatei auslesen..." is 3, and 3 is
-    // what the click handler gets. Inserting a text in the middle shifts the numbers after it, and
-    // the bound 6 must match the number of texts.
-    for (int i = 0; i < 6; ++i) {
-        mnuDateiverknüpfungerstellenX.Load(i);
-        mnuDateiverknüpfungerstellenX(i).Caption(verknuepfungen[i]);
-    }
+    // what the click handler gets. Inserting a text in the middle shifts the numbers after it.
+    for (int nummer = 0; const wchar_t* const text : verknuepfungen)
+        NummerierterEintrag(mnuDateiverknüpfungerstellenX, nummer++, text);
     mnuVerknüpfungerstellen.Caption(L"Verknüpfungsdatei  erstellen (*.lnk)...    im Ordner oder Bildschirm");
     mnuDateiInfo.Caption(L"Datei-Info...");
     mnuDateiInfo.Shortcut(VK_F4);
@@ -54,30 +90,17 @@
     mnuDateiNamekopieren.Shortcut('C', kit::vbCtrlMask);
 
     mnuBildschirmkopie.Caption(L"Bildschirmkopie");
-    mnuBildschirmfoto.Load(0);
-    mnuBildschirmfoto(0).Caption(L"Bildschirmkopie ohne Quendrix");
     // The number matters beyond the caption: mnuBildschirmfoto_Click minimises the window for 0
     // and leaves it alone for 1.
-    mnuBildschirmfoto(0).Shortcut(VK_F12);
-    mnuBildschirmfoto.Load(1);
-    mnuBildschirmfoto(1).Caption(L"Bildschirmkopie mit Quendrix");
+    NummerierterEintrag(mnuBildschirmfoto, 0, L"Bildschirmkopie ohne Quendrix").Shortcut(VK_F12);
+    NummerierterEintrag(mnuBildschirmfoto, 1, L"Bildschirmkopie mit Quendrix");
     mnuBildschirmkopie.Hinzufuegen(mnuBildschirmfoto);
-    // The print entries of "&Datei": the window photo.
-    mnuDruckenX.Load(3);
-    // Only entry 3 of this group is set up here, and the click event below singles out the same
-    // number for mFoto.
-    mnuDruckenX(3).Caption(L"Fotografieren, aktives Fenster          Strg+1");
+    // The print entries of "&Datei": the window photo, the only entry of this group set up here.
+    NummerierterEintrag(mnuDruckenX, kFensterfoto, L"Fotografieren, aktives Fenster          Strg+1");
 
     // The program's own shortcuts in "E&instellungen".
-    const wchar_t* const programmsymbole[] = {L"Programm-Symbol auf dem Desktop...", L"Programm-Symbol im Start-Menü...",
-                                              L"Programm-Symbol im Autostart...",
-                                              L"Programm-Eintrag unter Start > Programme..."};
-    // The order must match the switch in the click event of mnuSymbolDesktop: desktop 0, start
-    // menu 1, autostart 2, programs entry 3.
-    for (int i = 0; i < 4; ++i) {
-        mnuSymbolDesktop.Load(i);
-        mnuSymbolDesktop(i).Caption(programmsymbole[i]);
-    }
+    for (int nummer = 0; const Programmsymbol& symbol : kProgrammsymbole)
+        NummerierterEintrag(mnuSymbolDesktop, nummer++, symbol.text);
     mnuEinstellungen.Hinzufuegen(mnuSymbolDesktop);
 
     // This is the polling step, not the wait before the picture; each tick asks FotoFaellig
@@ -131,16 +154,8 @@
     // Only the mouse button is passed on; the other three arguments are dropped.
     Label2.MouseUp = [this](int button, int, int, int) { Befehl(L"Label2_MouseUp", [this, button] { Label2_MouseUp(button); }); };
     mnuSymbolDesktop.Click = [this](int index) {
-        // Captures the index alone, since none of the four functions needs the window. The default
-        // branch serves entry 3.
-        Befehl(L"mnuSymbolDesktop", [index] {
-            switch (index) {
-            case 0: DesktopSymbolFragen(); break;
-            case 1: StartmenueSymbolFragen(); break;
-            case 2: AutostartSymbolFragen(); break;
-            default: StartmenueEintragPruefen(true); break;
-            }
-        });
+        // Captures the index alone, since none of the questions needs the window.
+        Befehl(L"mnuSymbolDesktop", [index] { ProgrammsymbolVon(index).fragen(); });
     };
     mnuDateiNamekopieren.Click = [this] { Befehl(L"mnuDateiNamekopieren", [this] { mnuDateiNamekopieren_Click(); }); };
     mnuBildschirmfoto.Click = [this](int index) {
@@ -150,9 +165,9 @@
     // not count ticks, so a delayed tick does not lengthen the wait that is measured.
     TimerFoto.Timer = [this] { Befehl(L"TimerFoto", [this] { TimerFoto_Timer(); }); };
     mnuDruckenX.Click = [this](int index) {
-        // Entry 3 is the window photo and runs under its own command name; the other numbers go on
-        // to the general print handler.
-        if (index == 3)
+        // The window photo runs under its own command name; the other numbers go on to the general
+        // print handler.
+        if (index == kFensterfoto)
             Befehl(L"mFoto", [this] { mFoto(); });
         else
             Befehl(L"mnuDruckenX", [this, index] { mnuDruckenX_Click(index); });
